Please make SecretStore carry out its keyring requests one after another, in the order they were made. Today each request gets a thread that starts at once. A Forget followed quickly by a Keep can therefore end with the new password missing from the keyring, and the user is asked again at the next start. A lookup that finishes late can also put an old password back into memory over one just kept or forgotten. A password kept while a lookup is pending should be that lookup's answer. The existing patience should count from the moment a request's turn comes.

Run ends by calling thread->start() and patience->start(KeyringPatienceMs) unconditionally. Every request to the keyring therefore runs as soon as it is made, next to whatever is already running. Nothing in the present code makes a Clear finish before a Store that was asked for later, so the keyring may see the two in either order.

The natural sequence after a refused password is a Forget and then a Keep. Suppose the keyring holds "old", the server refuses it, and the user types "new". Forget removes the memory entry and starts a Clear, and Keep writes "new" to m_memory and starts a Store. If the Clear reaches the keyring last, memory holds "new" but the keyring holds nothing. The session works, and the loss only shows at the next start. The synchronisation code calls Find, Keep and Forget on the same store, so this combination is realistic.

Memory has the same weakness on its own. The follow-up in Find assigns **result to m_memory whenever the lookup found something. If the lookup found "old" and Keep stored "new" in memory in the meantime, the assignment puts "old" back, and found receives "old" as well. If a Forget came in the meantime, the forgotten password returns to memory and the next Find would be answered with it.

I want a single line of requests, with only the front one running. m_asking already serves as that line if it keeps requests in the order Run takes them, which it probably does because a new one is appended. Run then starts its thread only when m_asking.size() is 1. The finished handler starts m_asking.front() once its own entry has been removed. This needs no new member, so the class declaration stays as it is, and all the bookkeeping happens on the object's own thread without a lock.

The alternative is to let a worker block until its predecessor is done. That would need a handle on the earlier QThread, which the finished handler passes to deleteLater(), so its lifetime would have to be managed across threads. A mutex around the libsecret calls would stop the overlap, but it would not guarantee the order. One line per server and user would allow more parallelism, but Run receives only work and then, so it does not know the entry. One line for the whole store is simpler, and I accept that a request for one account may wait for another account's request.

The order inside the finished handler matters. The next thread has to start before then() is called, because the follow-up calls found, and the caller may make a new request from there. If m_asking is empty at that point, Run sees size 1 and starts the new request itself. If a request is waiting, it is already running, and the new one goes behind it. With the opposite order, a request made from the follow-up could be started twice.

The patience needs care too. If the timer still started in Run, a request could use up its 15000 ms while waiting and be cancelled before its work began. I connect QThread::started to the timer, with the timer as the context object, so it starts on its own thread once the work begins. The cost is that two requests facing an unlock prompt that nobody answers now give up after about 15 and 30 seconds, where today both give up after about 15. That is acceptable, since neither the event loop nor the exit waits for the timer.

In the follow-up of Find, I look in memory first. An entry there was kept while the lookup was pending, so it is newer and becomes the answer, even if the lookup was cancelled and found nothing. Otherwise a found password is remembered only when m_asking is empty. Anything still in line was asked for later and may be a Forget of the same entry. Skipping the assignment is harmless, because the next Find simply asks the keyring again, behind that request. In the example above, memory keeps "new" and found receives "new".

Finish cancels everything and then waits. Calling wait() on a thread that was never started returns immediately, but the work would then never run, and it may have cleaning up of its own to do. So after the cancellation I start all threads except the front one. Their order no longer matters, because every cancellable is already cancelled, and libsecret should return promptly. As today, a store that has not finished by then is lost.

A test needs a fake Secret Service on a private bus that can delay its answers, since a store without a keyring never reaches this path. It should pin down that Forget then Keep leaves the new password in the keyring, that a Keep during a slow lookup decides both the answer and memory, that a Forget during a lookup leaves memory without the entry, and that Finish returns with several requests waiting.

@@ -124,9 +124,14 @@
     Run([result, server = server.toUtf8(),
          user = user.toUtf8()](GCancellable* cancel) { *result = LookUp(server, user, cancel); },
         [this, result, server, user, found = std::move(found)] {
-            // Only a found password is remembered, so a cancelled lookup asks the keyring again
-            // next time.
-            if (*result)
+            // A password kept while this lookup was waiting or running is newer than what the
+            // keyring held: it is the answer, and memory stays as it is. Otherwise only a found
+            // password is remembered, so a cancelled lookup asks the keyring again next time.
+            // With requests still in line behind this one nothing is remembered either, since
+            // one of them may be a Forget of the same entry.
+            if (const auto newer = m_memory.find({server, user}); newer != m_memory.end())
+                *result = newer->second;
+            else if (*result && m_asking.empty())
                 m_memory[{server, user}] = **result;
             found(*result);
             if (*result)
@@ -136,7 +141,7 @@
 
 void SecretStore::Keep(const QString& server, const QString& user, const QString& password) {
     // Memory is updated at once, so a Find straight afterwards sees the new password while the
-    // keyring store is still running.
+    // keyring store is still waiting for its turn or running.
     m_memory[{server, user}] = password;
     if (!m_useKeyring)
         return;
@@ -155,6 +160,8 @@
         kept->second.fill(QLatin1Char(' '));
         m_memory.erase(kept);
     }
+    // The clear runs after the stores asked for earlier and before those asked for later, so it
+    // takes away the refused password and not one kept after it.
     if (m_useKeyring)
         Run([server = server.toUtf8(),
              user = user.toUtf8()](GCancellable* cancel) { Clear(server, user, cancel); },
@@ -165,6 +172,11 @@
     // All threads are cancelled before any is waited for, so their waits overlap.
     for (const Asking& asking : m_asking)
         g_cancellable_cancel(asking.Cancel);
+    // Only the front of the line has been started. The others run now, already cancelled, so
+    // that their work still gets to wipe what it holds.
+    for (const Asking& asking : m_asking)
+        if (&asking != &m_asking.front())
+            asking.Thread->start();
     for (const Asking& asking : m_asking) {
         asking.Thread->wait();
         delete asking.Thread;
@@ -194,12 +206,22 @@
             return;
         thread->deleteLater();
         g_object_unref(cancel);
+        // The next in line starts before the follow-up is called, because the follow-up may
+        // ask for more, and Run starts a request itself only when it is alone in line.
+        if (!m_asking.empty())
+            m_asking.front().Thread->start();
         if (then)
             then();
     });
-    // The thread starts before the timer, so the patience counts from the start of the work.
-    thread->start();
-    patience->start(KeyringPatienceMs);
+    // The patience counts from the start of the work, not from the request, so the time spent
+    // in line does not use it up. The timer is the context, so it is started on its own thread.
+    connect(thread, &QThread::started, patience,
+            [patience] { patience->start(KeyringPatienceMs); });
+    // The keyring gets one request at a time, in the order they were made: two threads at once
+    // could let an earlier clear remove what a later store has just written. A request that
+    // finds others in line is started by the finished handler of the one before it.
+    if (m_asking.size() == 1)
+        thread->start();
 }
 
 } // namespace vm
